When the grid shows a person's children and the user switches between "Kinder" and "alle Kinder", the new list always starts on its first row, even when the child selected before is in it too. The same happens when the children list follows a change of person, for example from a father to the mother. In a large family the user has to find the child again each time. The selected child should stay selected whenever the new children list contains it. Otherwise, and for lists opened from another view, the first row is selected as today.

Both ways of producing a children list end by moving the table to its first record. `PersAbFrage2Click` calls `children->first()` once the grid has its layout, and `RefreshChildrenList` calls `db_.CTab->first()` after the rows are numbered. Neither looks at where the table stood before it was refilled, so the selection is lost even when the new list contains the same child. The marriage gets better treatment: `PersAbFrage2Click` notes `en` before filling, precisely so that the marriage row can be found again afterwards.

I want to treat the child the same way. Its number has to be read before `FillChildren` runs, because the refill replaces the rows of the work table and the old position means nothing afterwards. The key is the field `PN`, which identifies a child's row in this program. A row number would not do, because the same child can stand in a different place in the two lists. A `Bookmark` would not do either, since it holds the id of a row that the refill has probably replaced.

To find the child again I use `Table::locate`, not a loop like the one for marriages. It searches by field value whatever index is active, and it leaves the cursor unchanged when nothing matches. If I call `first()` beforehand, a failed search already leaves the table on the first row, so that case needs no code of its own. Reading the child and selecting it are each needed in two functions, so I put them into two small helpers next to `usable`. They are free functions because only this file needs them and the class declaration should stay as it is.

In `PersAbFrage2Click` the child may only be carried over when one children list takes the place of another. I therefore check three things: the list being filled is the one in `db_.CTab`, `showsChildren()` holds, and `CurrentGrid.table` is `tables::EnfTemp`. Without the last two, the method would pick up a leftover row from a list the user left some time ago, perhaps for the marriage grid, and the new list would open in the middle for no apparent reason. For godparents and godchildren `child` stays 0, which means "none selected", and those lists start on their first row as they do now.

Suppose the marriage list of person 12 holds the children 80, 81 and 83, the list of all children holds 75, 80, 81 and 83, and the user stands on 81. Today, choosing "alle Kinder" puts the cursor on 75. With the change, `child` is 81 before the refill, `first()` goes to 75 and `locate` then moves on to 81. Had the user stood on 75 and gone the other way, the search would find nothing and the cursor would stay on 80, the first row, exactly as today.

`RefreshChildrenList` benefits when the display moves from one parent to the other. If 81 is selected and both parents' lists contain that child, it stays selected. If the next person is unrelated, the search fails and the first row is taken. An empty list gives 0, because `selectedChild` checks `isEmpty()` before it reads the field, so a selection does not survive a stop at a childless person. I accept that, since remembering it longer would need state in the class.

The partner panel shows the other parent of the selected child while all children are listed, so it should now name the parent of the child that was kept. That depends on `MarkRowsWithDescendants` leaving the table where it found it, which is probably so but still has to be checked. The row count is not affected, because `rows` comes from the filling and not from the cursor.

A test should select a child other than the first, switch from the marriage's children to all children and back, and expect the same `PN` each time. It should also cover a child missing from the new list, a change from one parent to the other with following switched on, and a children list opened from the marriage grid. The last case must start on the first row even if the work table stood elsewhere before.

@@ -35,6 +35,21 @@
 
 bool usable(const db::Table* t) { return t && t->isActive(); }
 
+// The person number of the child a children list stands on; 0 for a list without rows. It has to
+// be read before the list is refilled, since the refill replaces the rows.
+int selectedChild(db::Table& children) {
+    return children.isEmpty() ? 0 : children.fieldByName(f::PN).asInteger();
+}
+
+// Stands on the row of `child` in a list just filled, or on the first row when the list does not
+// have that child or `child` is 0 (none was selected).
+void selectChild(db::Table& children, int child) {
+    children.first();
+    // A search that finds nothing leaves the cursor on the first row.
+    if (child > 0)
+        children.locate(f::PN, QVariantList{child});
+}
+
 }  // namespace
 
 bool GridArea::showsChildren() const {
@@ -62,6 +77,12 @@
         pnm = db_.ETab->fieldByName(f::PNM).asInteger();
         pnf = db_.ETab->fieldByName(f::PNF).asInteger();
     }
+    // The child to select again in the new list. It is read only when one children list takes the
+    // place of another: a list opened from any other view, and every list of godparents or
+    // godchildren, starts on its first row.
+    int child = 0;
+    if (children == db_.CTab && showsChildren() && CurrentGrid.table == tables::EnfTemp)
+        child = selectedChild(*children);
     // Anything but "m", an empty field included, takes the other branch below.
     const bool man = db_.ATab->fieldByName(f::Geschl).asString().trimmed().toLower() == QLatin1String("m");
     int rows = 0;
@@ -116,7 +137,8 @@
         const QString label = ChildrenViewLabel;
         ApplyGridConfig(gridconfig::GridId::ChildrenGrid, children);
         ChildrenViewLabel = label;
-        children->first();
+        // After the layout is applied, so the row chosen here is the one the grid ends on.
+        selectChild(*children, child);
     } catch (const db::DbError& e) {
         // The method carries on after an error: the marriage row is still restored and the status
         // shows the rows counted so far, 0 if the filling itself failed.
@@ -157,6 +179,9 @@
     if (pn <= 0 || !usable(db_.ATab) || !db_.GoToPN(pn))
         return;
     childrenPn_ = pn;
+    // Still the row of the person shown before: on the way from one parent to the other, a child
+    // of both stays selected.
+    const int child = selectedChild(*db_.CTab);
     int rows = 0;
     {
         familydb::BusyGuard busy(db_);
@@ -181,7 +206,7 @@
                 ChildrenViewLabel = kNoMarriage;
         }
         familydb::NumberRowsBySortDat(*db_.CTab);
-        db_.CTab->first();
+        selectChild(*db_.CTab, child);
         db_.GoToPN(pn);
     }
     DBGrid1->setDataSource(shown_);
